The mouse tests should pin down that the motion counters are independent of the pointer's position. Asking for the position must not use up unread motion, and pushing against a screen edge must still count. Programs that steer by mickeys depend on both, and neither is checked today.

MotionCountersAreReadAndCleared makes two moves, 12,-4 and -2,30, and then calls GetMouseMoving straight away, expecting 10 across and, as its comment works out, 26 down. Nothing asks for the pointer's position between the moves and that read. A game normally does both in one frame: GetMouseMap goes through INT 33h function 03h and GetMouseMoving through function 0Bh. If function 03h cleared the counters by mistake, this test would still pass, while such a game would lose its motion.

The second gap is at the screen edge. The pointer stays within 0 to 639 across and 0 to 199 down, and motion beyond that is thrown away for the pointer. The counters should report what the mouse did, not what the pointer did. A driver that counted only the pixels the pointer really moved would agree with the present moves in their horizontal sum, because they stay well inside the screen. The driver probably adds the raw mickeys before it clamps, so I expect the checks to hold without any change outside the tests.

For the first gap I put a raw function 03h call between the moves and the existing counter read, so the existing expectations do the work. I use Mouse33 rather than GetMouseMap because the library scales its answer by the display mode. From 320,100 the moves give 330 across, and down -2 and +15 pixels, so 113. If the position call cleared the counters, the present lines would notice nothing, whereas with the call in place dx would be 0 instead of 10.

For the edge I prefer a separate test, since it states a rule of its own. It places the pointer at 639,0 and moves by 25,-40 and then 5,-2, so both axes push outwards. The pointer must stay at 639,0 while GetMouseMoving gives 30 and -42; a driver that counted clamped motion would give 0 and 0. Two moves rather than one also show that motion keeps adding up while the pointer is held, and the upward push covers a negative sum.

@@ -163,6 +163,10 @@
 TEST_F(MouseTest, MotionCountersAreReadAndCleared) {
     mouse().move(12, -4);
     mouse().move(-2, 30);
+    // Asking where the pointer is does not count as reading the motion: the sums below are whole.
+    CPUREGS position = Mouse33(0x0003);
+    EXPECT_EQ(position.cx, 330);
+    EXPECT_EQ(position.dx, 113) << "26 mickeys down are 13 pixels";
     INT16 dx, dy;
     GetMouseMoving(&dx, &dy);
     EXPECT_EQ(dx, 10);
@@ -193,6 +197,20 @@
     EXPECT_EQ(mouse().pointerX(), 1) << "clamping throws the motion beyond the edge away";
 }
 
+// The counters tell the mouse's motion, not the pointer's: pushed on against the right and top
+// edges, the pointer stays where it is and the mickeys still add up, 25 + 5 and -40 - 2.
+TEST_F(MouseTest, MotionAgainstAnEdgeStillCounts) {
+    mouse().setPosition(639, 0);
+    mouse().move(25, -40);
+    mouse().move(5, -2);
+    EXPECT_EQ(mouse().pointerX(), 639);
+    EXPECT_EQ(mouse().pointerY(), 0);
+    INT16 dx, dy;
+    GetMouseMoving(&dx, &dy);
+    EXPECT_EQ(dx, 30);
+    EXPECT_EQ(dy, -42);
+}
+
 // The driver keeps a count and shows the pointer only at 0. The steps take it through 0, 0, -1,
 // -2, -1, 0, so after two hides the first show is not enough.
 TEST_F(MouseTest, ShowAndHideCountAsTheDriverDoes) {
